The image tests say nothing about copying one image into another, so a copy that shared its source's pixels could go unnoticed. Cover that a copy keeps its own pixels when the source changes, and that uncopyable sources leave the target empty.

The opening comment lists what these tests cover: packed sizes, creation, pixel reads, the underline band, buffer hand-over and the fixed palettes. Copying is not on that list, although `CopyOf` has a contract of its own. It takes the other image's head, buffer bytes and palette, and it returns 0 and leaves the node empty when the source has no buffer or sits over a pixel store. Handing a buffer over and duplicating it are different promises about ownership, so copying deserves its own test.

The main risk is a copy that holds the source's pointer instead of its own block. Comparing bytes straight after the call would not reveal that, so I change the source afterwards. The source is 4 pixels wide at 4 bits with bytes 0x12 and 0x34, and `SwapNib` turns them into 0x21 and 0x43. A separate copy still reads 0x12 and 0x34, while a shared buffer would read 0x21 first. Today nothing in these tests would tell the two apart. `SwapNib` is a convenient way to alter the pixels because it works in place and has its own test right after this one.

The two nodes start with keys 7 and 9, so the equality check after the copy shows that the key travels with the head. The palette is borrowed, so I expect the same pointer rather than equal contents. For success I only require a nonzero result, because the contract spells out just the 0 for failure.

For the refusals, I reuse the copy while it still holds pixels. A source over a pixel store made with `MakeDib` must give 0 and leave no buffer, which also shows that the old contents do not survive a failed copy. A freshly constructed node covers the source without a buffer. I leave out the decoder and out-of-memory cases, since they would need encoded picture data or a failing allocator. The opening comment should mention copying as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Images and palettes: packed sizes, creation, pixel reads by depth, the
-// underline band, buffer hand-over, and the fixed palettes.
+// underline band, buffer hand-over and copying, and the fixed palettes.
 #include "DisplayTestSupport.h"
 #include "KTCommon/DibNode.h"
 #include "KTCommon/ImgNode.h"
@@ -148,6 +148,26 @@
     c.AttachDib(junk);
     EXPECT_EQ(c.GetDibNode(), nullptr);
     EXPECT_EQ(c.GetBuffer(), nullptr);
+}
+
+// A copy has the source's key and palette but a buffer of its own, so swapping the source's nibbles
+// leaves it alone. A source over a pixel store or without a buffer gives 0 and an empty node.
+TEST(ImgNode, CopyOfKeepsItsOwnPixelsAndRefusesSourcesWithoutABuffer) {
+    CImgNode source(7), copy(9);
+    const BYTE px[2] = {0x12, 0x34};
+    ASSERT_EQ(source.Create(4, 1, 4, px, CPaletteService::GetPalette(1, 4)), 1);
+    ASSERT_NE(copy.CopyOf(source), 0);
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(copy.GetPalette(), CPaletteService::GetPalette(1, 4));
+    ASSERT_EQ(copy.GetBufferSize(), 2u);
+    source.SwapNib();
+    EXPECT_EQ(copy.GetBuffer()[0], 0x12);
+    EXPECT_EQ(copy.GetBuffer()[1], 0x34);
+    CImgNode store(5), blank;
+    store.AttachDib(MakeDib(4, 2, 8, false, GrayTable(256)));
+    EXPECT_EQ(copy.CopyOf(store), 0);
+    EXPECT_EQ(copy.GetBuffer(), nullptr) << "the earlier copy is gone";
+    EXPECT_EQ(copy.CopyOf(blank), 0);
 }
 
 // At 4 pixels of 4 bits each row is 2 bytes, so the image holds 4 bytes and each one has its
